The system default number format follows only LANG from the machine-wide locale configuration. A machine set up with LANG=en_US.UTF-8 and LC_MONETARY=cs_CZ.UTF-8 still shows amounts with the dollar layout, although its administrator asked for Czech money. Let LC_NUMERIC decide the decimal and thousand separators, LC_MONETARY the currency fields and LC_TIME the time separator. LC_ALL should override them all, and LANG should serve where a category is unset, then the user's locale. A variable left empty must count as unset; today an empty LANG picks up the following line. A system default selected by name keeps applying to the whole format.

ConfiguredSystemLocale goes through /etc/default/locale and /etc/locale.conf and returns the first LANG value it finds. SystemDefaultNumberFormat builds a single QLocale from that name, and FormatOf takes each field of the NumberFormat from this one locale. The configuration files can say more than that. Besides LANG they may hold the LC_ variables, which set one category each, and LC_ALL, which overrides them. The present code ignores these variables completely.

The effect reaches money texts, because common/display_texts.cpp passes SystemDefaultNumberFormat() to CurrencyText. Take a file with LANG=en_US.UTF-8 and LC_MONETARY=cs_CZ.UTF-8. Today the name is en_US.UTF-8, so currency_symbol is "$" and positive_currency_pattern puts the symbol before the digits, as "%2%1". The administrator has asked for Czech money, and nothing in the result reflects it.

The NumberFormat fields divide cleanly by category. The decimal and thousand separators belong to LC_NUMERIC, and the time separator belongs to LC_TIME. The currency symbol, the number of decimals and both patterns belong to LC_MONETARY. Only locale_name has no category of its own, so I let it follow the general name, which is LC_ALL or else LANG. A small struct, LocaleNames, with the members general, numeric, monetary and time carries these four names from the configuration to FormatOf.

I considered leaving FormatOf with its one QLocale and overwriting the currency fields afterwards in SystemDefaultNumberFormat. That would compute several fields twice, and the mapping from category to field would be split between two functions. With LocaleNames as the parameter, FormatOf remains the one place that knows which field comes from which locale. UserNumberFormat has only one locale name, so it passes OneLocale(name), which repeats that name in all four members. Its result is therefore the same as today.

The decimals need some care. FormatOf formats 1.0 as a currency amount and counts the digits after the decimal point. Both the sample and the decimal point it searches for must come from the monetary locale. If the sample were Czech, "1,00 ¤", and the search used the "." of an English numeric locale, the point would not be found and currency_decimals would become 0. So the search and the start of the counting loop both use monetary.decimalPoint().

One consequence should be stated openly. NumberFormat has a single decimal_separator, so a currency text that uses it gets the LC_NUMERIC separator even when the symbol and layout are Czech. In the example above, the separators stay "." and "," while the symbol becomes "Kč" and follows the digits. A separate monetary separator would need another field in the public struct and a change in the callers. An administrator who wants Czech separators as well can set LC_NUMERIC to cs_CZ.UTF-8.

The present expression cannot simply be repeated for more variables. It allows \s* after the equals sign, and \s matches a line break. With an empty LANG= line followed by LC_TIME=cs_CZ.UTF-8, it skips the line break and captures "LC_TIME=cs_CZ.UTF-8" as the value of LANG. That is no locale name, so QLocale probably falls back to the C locale. An empty LC_ALL= line above a LANG line would be misread in the same way, and since LC_ALL overrides the rest, the damage would be greater. I therefore allow only blanks and tabs around the name and the equals sign. An empty value, quoted or not, then gives no match and counts as unset. With the same two lines, LC_TIME is now cs_CZ.UTF-8, and the other names are still open for the next file or the user's locale.

SystemDefaultNumberFormat reads the files on each call in which no name is selected, so I do not want to compile one expression per variable every time. A single static expression names all five variables and captures both the variable and its value in one pass through the text. Today the first LANG in a file wins, because the code asks for one match only. I keep that rule for every variable by storing a value in the hash only when the variable is not there yet.

Within one file, LC_ALL answers for everything if it is set. Otherwise each category takes its own variable, or LANG when its variable is missing. Between files, the current loop moves on until it finds a LANG. I keep that for files without a general name, but I also keep the categories they did set. If /etc/default/locale holds only LC_MONETARY and /etc/locale.conf holds LANG, the monetary name comes from the first file and the rest from the second. Once a general name is known, every category has a name too, so the loop can stop there.

If neither file sets LANG or LC_ALL, some names may still be empty. FillMissing then gives those members the user's locale, which is today's last resort, now applied to each category separately. Passing an empty name to QLocale would be wrong, since it would not mean the user's locale. The same helper serves for merging the files and for this final fallback, so the precedence is written down only once.

A name given to SelectSystemDefaultLocale must still decide the whole format. The receipt test selects en_US, and its expectations must not depend on an LC_MONETARY in the configuration of the machine that runs it. For that reason a selected name goes through OneLocale, and the configuration files are not read at all. The lock still covers only the copy of the selected name. Clearing the selection returns to the configured locales, including their categories.

Tests should continue to check that a selected en_US gives a purely en_US format and that the user's format is unchanged. The mixed cases depend on fixed paths under /etc, so they are best checked in a container with prepared files. The useful ones are LANG with LC_MONETARY, LC_ALL against a different LC_NUMERIC, an empty LC_ALL above LANG, and a first file that sets only one category. For the first of these, the check should cover currency_decimals as well as the symbol, since mixing the two decimal points would show up there.

@@ -7,6 +7,7 @@
 #include "platform/qt/locale_format.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <mutex>
@@ -20,20 +21,61 @@
 std::mutex select_mutex;
 std::string selected_system;
 
-// LANG of the machine-wide locale configuration, empty when there is none.
-QString ConfiguredSystemLocale() {
+// The names of the locales one format is drawn from; an empty name is not decided yet.
+struct LocaleNames {
+    QString general;   // LANG: gives the format its name
+    QString numeric;   // LC_NUMERIC: decimal and thousand separators
+    QString monetary;  // LC_MONETARY: currency symbol, decimals and patterns
+    QString time;      // LC_TIME: separator between hours and minutes
+};
+
+LocaleNames OneLocale(const QString& name) { return {name, name, name, name}; }
+
+// Takes from `fallback` the names that `names` leaves empty.
+void FillMissing(LocaleNames& names, const LocaleNames& fallback) {
+    if (names.general.isEmpty()) names.general = fallback.general;
+    if (names.numeric.isEmpty()) names.numeric = fallback.numeric;
+    if (names.monetary.isEmpty()) names.monetary = fallback.monetary;
+    if (names.time.isEmpty()) names.time = fallback.time;
+}
+
+// The names set in the text of one configuration file: LC_ALL, else the category's own variable,
+// else LANG.
+LocaleNames LocaleSettings(const QString& text) {
+    // MultilineOption lets ^ match at every line start, so "#LANG=..." is passed over, and
+    // "LANGUAGE=" fails because only blanks may stand before the equals sign.
+    // LANG="cs_CZ.UTF-8" yields cs_CZ.UTF-8 without the quotes. The blanks exclude line breaks, so
+    // an empty "LC_ALL=" does not take the next line for its value.
+    static const QRegularExpression setting(
+        QStringLiteral("^[ \\t]*(LANG|LC_ALL|LC_NUMERIC|LC_MONETARY|LC_TIME)[ \\t]*=[ \\t]*\"?([^\"\\s]+)"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator matches = setting.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first setting of a variable counts.
+        const QString variable = match.captured(1);
+        if (!values.contains(variable)) values.insert(variable, match.captured(2));
+    }
+    const QString all = values.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) return OneLocale(all);
+    const QString lang = values.value(QStringLiteral("LANG"));
+    return {lang, values.value(QStringLiteral("LC_NUMERIC"), lang),
+            values.value(QStringLiteral("LC_MONETARY"), lang),
+            values.value(QStringLiteral("LC_TIME"), lang)};
+}
+
+// The machine-wide locale configuration; names that it does not set are empty.
+LocaleNames ConfiguredSystemLocales() {
+    LocaleNames names;
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        // MultilineOption lets ^ match at every line start, so "#LANG=..." is passed over, and
-        // "LANGUAGE=" fails because only blanks may stand before the equals sign.
-        // LANG="cs_CZ.UTF-8" yields cs_CZ.UTF-8 without the quotes.
-        static const QRegularExpression lang(QStringLiteral("^\\s*LANG\\s*=\\s*\"?([^\"\\s]+)"),
-                                             QRegularExpression::MultilineOption);
-        QRegularExpressionMatch match = lang.match(QString::fromLocal8Bit(file.readAll()));
-        if (match.hasMatch()) return match.captured(1);
+        FillMissing(names, LocaleSettings(QString::fromLocal8Bit(file.readAll())));
+        // A file with a general name has named every category as well.
+        if (!names.general.isEmpty()) break;
     }
-    return {};
+    return names;
 }
 
 // The characters between the hour and the minute fields of the short time format.
@@ -65,28 +107,30 @@
     return text.replace(marker, QStringLiteral("%2"));
 }
 
-NumberFormat FormatOf(const QLocale& locale) {
+NumberFormat FormatOf(const LocaleNames& names) {
+    const QLocale numeric(names.numeric);
+    const QLocale monetary(names.monetary);
     NumberFormat format;
-    format.locale_name = ToAnsi(locale.name());
-    format.decimal_separator = ToAnsi(locale.decimalPoint());
-    format.thousand_separator = ToAnsi(locale.groupSeparator());
-    format.time_separator = ToAnsi(TimeSeparator(locale));
-    format.currency_symbol = ToAnsi(locale.currencySymbol(QLocale::CurrencySymbol));
+    format.locale_name = ToAnsi(QLocale(names.general).name());
+    format.decimal_separator = ToAnsi(numeric.decimalPoint());
+    format.thousand_separator = ToAnsi(numeric.groupSeparator());
+    format.time_separator = ToAnsi(TimeSeparator(QLocale(names.time)));
+    format.currency_symbol = ToAnsi(monetary.currencySymbol(QLocale::CurrencySymbol));
     // Qt writes a currency amount with the currency's own number of decimals.
-    const QString sample = locale.toCurrencyString(1.0, QStringLiteral("\u00A4"));
+    const QString sample = monetary.toCurrencyString(1.0, QStringLiteral("\u00A4"));
     // "1,00 ¤" counts two digits and stops at the blank; an amount without a decimal point gives
-    // 0.
-    const qsizetype point = sample.indexOf(locale.decimalPoint());
+    // 0. The point is the monetary locale's, which may differ from decimal_separator.
+    const qsizetype point = sample.indexOf(monetary.decimalPoint());
     int decimals = 0;
     if (point >= 0) {
-        for (qsizetype i = point + locale.decimalPoint().size();
+        for (qsizetype i = point + monetary.decimalPoint().size();
              i < sample.size() && sample[i].isDigit(); ++i) {
             ++decimals;
         }
     }
     format.currency_decimals = decimals;
-    format.positive_currency_pattern = ToAnsi(CurrencyPattern(locale, 1));
-    format.negative_currency_pattern = ToAnsi(CurrencyPattern(locale, -1));
+    format.positive_currency_pattern = ToAnsi(CurrencyPattern(monetary, 1));
+    format.negative_currency_pattern = ToAnsi(CurrencyPattern(monetary, -1));
     return format;
 }
 
@@ -102,7 +146,7 @@
     // The empty locale_name marks a cache never filled. Without that test, a first call with an
     // empty user locale name would match the empty cached_name and return a blank format.
     if (cached_name != name || cached.locale_name.empty()) {
-        cached = FormatOf(QLocale(QString::fromStdString(name)));
+        cached = FormatOf(OneLocale(QString::fromStdString(name)));
         cached_name = name;
     }
     return cached;
@@ -115,9 +159,10 @@
         std::lock_guard lock(select_mutex);
         name = QString::fromStdString(selected_system);
     }
-    if (name.isEmpty()) name = ConfiguredSystemLocale();
-    if (name.isEmpty()) name = QString::fromStdString(UserLocale());
-    return FormatOf(QLocale(name));
+    // A selected name stands for every category, whatever the machine's configuration says.
+    LocaleNames names = name.isEmpty() ? ConfiguredSystemLocales() : OneLocale(name);
+    FillMissing(names, OneLocale(QString::fromStdString(UserLocale())));
+    return FormatOf(names);
 }
 
 void SelectSystemDefaultLocale(const std::string& name) {
